`PanelAssembly` has a single window, but any panel it ever handed out can still command that window. If an older panel is still alive when the next one is made, the next one can start with a window that is already visible. Dropping the older panel later then hides the newer one. Once a newer panel is made, the older one should no longer affect the window or report it as shown, and the new panel should always start hidden. The one window with its content must still be reused, and dropping the current panel must still hide it.

Each `PanelOnScreen` holds a plain reference to the shared window and forwards every call to it without condition. Its destructor calls `window_.orderOut()`, again without condition. That is correct as long as a panel is destroyed before its successor is made. Nothing in the class enforces that order, though, and a wrapper has no way of knowing that `make` has been called again since it was created.

The most ordinary way to get the order wrong is an assignment such as `panel = assembly.make(...)`. The right-hand side runs first, so `make` gives the presenter new measures and moves a window that is still on the screen, and only then is the old wrapper destroyed. In that form the late `orderOut()` happens to be harmless, because the new panel has not been shown yet. If the old wrapper lives any longer, it is not harmless: the wrapper takes a window off the screen that by then belongs to another panel.

Take two calls as an example: `first` is made and shown, then `second` is made with another frame while `first` still exists. Today `second->isVisible()` returns whatever the shared window says, so it is true before anyone has shown `second`. The contract of `PanelWindows::make` promises a window that is not shown yet. If `second` is then shown and `first` is destroyed, `second->isVisible()` becomes false although nobody touched `second`. With the change, `second` starts with `isVisible()` false, becomes visible through its own `orderFrontRegardless()`, and stays visible when `first` is destroyed.

What is missing is a record of which wrapper currently has the window. I want that record to live with the window, because the window is what the wrappers compete for. `X11PanelWindow` is a `QObject`, so a small child object of it can serve as the claim. The wrapper creates the child and keeps a `QPointer` to it, and deleting the child is enough to tell the wrapper that its claim has ended. The constructor therefore has to take an `X11PanelWindow&` instead of the abstract `PanelWindow&`, which is what `make` passes anyway.

A file-level pointer to the current wrapper would be shorter, but it would be shared by every assembly in the process, so two assemblies would end each other's panels. A counter as a member of `PanelAssembly` would also work, but it changes the class declaration for something that only concerns the wrapper and `make`. The child object is found by name among the window's direct children, so any other children the window may have do not matter.

In `make`, the earlier claim has to end before the measures and the frame change, so that the window is off the screen while it moves. When the previous panel is already gone, its destructor has ordered the window out and deleted the claim, so the lookup finds nothing and the rest of the branch runs as it does today. The first call of `make` builds the window and has no earlier claim to end. When there is a claim, I delete it before calling `orderOut()`, so the old wrapper has already lost the window if that call leads back to it.

For a superseded wrapper I separate commands from identity. `orderFrontRegardless`, `orderOut`, `prepare`, `makeKey` and `resignKey` do nothing, and `isVisible` and `isOnScreen` return false, since that panel is not shown even when its successor is. `number` and `frame` keep forwarding: there is still only one window, and its number is the same for both wrappers. The consequence is that an old wrapper reports the frame of the new panel, as it does now.

The `QPointer` also becomes null when the window itself is destroyed, because the claim is its child. A wrapper that outlives the window then skips `orderOut()` in its destructor. That is a side effect and not a general guarantee, because `number` and `frame` would still use the reference. The assembly probably outlives its panels in the running program, so I leave that as it is.

A test should make a panel, show it, make a second one while the first is alive, and check that the second is not visible and has the same `number()`. It should then show the second, call `orderOut()` on the first, destroy the first, and expect the second to be still visible. Destroying the second must hide the window, and a third `make` must reuse it. The comment at the top of the file says that each wrapper forwards every call, so it has to change as well.

@@ -2,39 +2,64 @@
  * Builds the panel's window once and hands out thin wrappers around it. The first `make` creates
  * the root view with its presenter and the X11 window that takes ownership of the root, then
  * connects outline, unfolding and tidying between root, window and engine. Each later `make` only
- * gives the presenter new measures and moves the window. Each `PanelOnScreen` forwards every call
- * to that one window and hides it when destroyed, so dropping a panel hides the window but does
- * not end it.
+ * takes the window from an earlier panel that still exists, gives the presenter new measures and
+ * moves the window. The latest `PanelOnScreen` forwards every call to that one window and hides it
+ * when destroyed, so dropping a panel hides the window but does not end it. An earlier one has no
+ * more say over the window.
  */
 #include "dawnly/PanelAssembly.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 #include <cstdint>
 #include <utility>
 
 namespace sunpane {
 namespace {
 
+/// The name of the child object by which the window tells that a panel has it.
+QString claimName() { return QStringLiteral("panelClaim"); }
+
+/// Takes the window from the panel that was made before, if that one still exists, and orders it out: the next panel
+/// begins with a window that is not shown.
+void endClaim(X11PanelWindow& window) {
+    QObject* claim = window.findChild<QObject*>(claimName(), Qt::FindDirectChildrenOnly);
+    if (!claim) return;
+    delete claim;
+    window.orderOut();
+}
+
 /// The panel as one build of it knows it: gone from the screen when it goes, while the window waits for the next.
+/// Once the next is made, this one has the window no more: it commands nothing and counts as not shown.
 class PanelOnScreen : public PanelWindow {
 public:
-    explicit PanelOnScreen(PanelWindow& window) : window_(window) {}
+    explicit PanelOnScreen(X11PanelWindow& window) : window_(window), claim_(new QObject(&window)) {
+        claim_->setObjectName(claimName());
+    }
     // Only orders the window out; `window_` and `root_` in the assembly keep it alive for the next
-    // `make`.
-    ~PanelOnScreen() override { window_.orderOut(); }
+    // `make`. A window that a later panel has stays as it is.
+    ~PanelOnScreen() override {
+        if (!claim_) return;
+        window_.orderOut();
+        delete claim_.data();
+    }
 
     std::uint64_t number() const override { return window_.number(); }
     Rect frame() const override { return window_.frame(); }
-    bool isVisible() const override { return window_.isVisible(); }
-    bool isOnScreen() const override { return window_.isOnScreen(); }
-    void orderFrontRegardless() override { window_.orderFrontRegardless(); }
-    void orderOut() override { window_.orderOut(); }
-    void prepare() override { window_.prepare(); }
-    void makeKey() override { window_.makeKey(); }
-    void resignKey() override { window_.resignKey(); }
+    bool isVisible() const override { return claim_ && window_.isVisible(); }
+    bool isOnScreen() const override { return claim_ && window_.isOnScreen(); }
+    void orderFrontRegardless() override { if (claim_) window_.orderFrontRegardless(); }
+    void orderOut() override { if (claim_) window_.orderOut(); }
+    void prepare() override { if (claim_) window_.prepare(); }
+    void makeKey() override { if (claim_) window_.makeKey(); }
+    void resignKey() override { if (claim_) window_.resignKey(); }
 
 private:
-    PanelWindow& window_;
+    X11PanelWindow& window_;
+    // A child of the window; null as soon as a later panel has the window.
+    QPointer<QObject> claim_;
 };
 
 }  // namespace
@@ -54,6 +79,8 @@
                                                  double maxCardHeight) {
     const PanelPresenter::Measures measures{notchSize, cardWidth, maxCardHeight};
     if (window_) {
+        // Comes first, so that a panel that still exists is off the screen before the window changes.
+        endClaim(*window_);
         root_->presenter().setMeasures(measures);
         // `setFrame` reports whether the frame actually changed, and the background is told of a
         // move only then.
